The cross-process tests check that a mutex is reported as abandoned only when its owner process is killed with SIGKILL. The documented contract is wider: WAIT_ABANDONED is due whenever the owning process ended while holding the mutex, and that includes a process that simply exits without releasing it. Please cover that case too. The owner should exit by itself with code 0, still owning the mutex, and the next waiter should get the same outcome as after a kill. The check for a killed owner must stay as strict as it is now.

The contract of WaitForSingleObject says that WAIT_ABANDONED is returned when a mutex's owning thread or process ended while holding it, and that the caller then owns the mutex. The present test KilledOwnerLeavesTheMutexAbandoned exercises one way for a process to end: the parent sends SIGKILL, expects the status 128 + SIGKILL, and then expects WAIT_ABANDONED. An owner that forgets to release and exits normally is at least as likely in real use, and this test says nothing about it.

The cause lies in SpawnHolder. After writing its ready byte, the child runs `for (;;) pause();`, so it never returns from its body. Only a signal can end it, which means that a test built on this helper cannot produce an owner that exits by itself. The helper therefore needs a second ending before any test can use one.

I want the parent to choose the moment of the exit, because it must first confirm with a zero-timeout wait that the child owns the mutex. SIGTERM suits that, since callers already end the holder with a signal. The child blocks SIGTERM, reports that it is ready, and then sits in sigwait. When the signal arrives, sigwait returns 0 and the body returns 0, which Spawn probably turns into the exit code. SIGKILL cannot be blocked, so callers that send it still get the abrupt ending.

There are two other ways that I reject. A SIGTERM handler that sets a flag for the pause loop has a race: a signal that lands between the test of the flag and the call to pause would leave the child asleep. A second pipe to request the exit would work, but SpawnHolder returns only a pid, so every caller would have to handle an extra descriptor. With sigwait, the signature and the meaning of the returned pid stay as they are.

The order inside the child matters. SIGTERM has to be blocked before the ready byte is written, because the parent may send it as soon as it has read that byte. A SIGTERM that arrives before the child reaches sigwait then stays pending and is taken later, instead of ending the child by its default action. Blocking it before setup also means that any thread that setup might start inherits the mask. A failure to block should not make the child return early: the parent holds its own copy of the pipe's write end while it reads, so it would wait for a byte that never comes. I fold that result into the same byte, where 'n' already stands for failure.

Two examples show the difference. If the parent sends SIGTERM to a holder today, the default action kills it, and the status by the existing convention is 128 + 15, which is 143: another death by signal and not an exit. Under the new lines the same signal gives status 0. If the parent sends SIGKILL, the status is 128 + 9, which is 137, both before and after.

The steps around the ending are the same for both cases, so I turn the body of the existing test into a helper that takes the signal and the expected status. KilledOwnerLeavesTheMutexAbandoned keeps its name and passes SIGKILL with 128 + SIGKILL, and a new test passes SIGTERM with 0. Copying the body instead would let the two versions drift apart. The comments that speak only of killing have to change as well, both on SpawnHolder and inside the shared body.

The expected status is worth pinning in each case, because it proves that the owner ended in the intended way; without it, a SIGTERM that killed the child would pass unnoticed as an exit. The rest of the body then applies to both endings: the zero-timeout wait gives WAIT_TIMEOUT while the child lives, the next wait gives WAIT_ABANDONED, and the waiter can release the mutex. The contract draws no distinction between the two endings, so I expect the new case to hold without any change to the platform layer.

@@ -25,19 +25,27 @@
     return pid;
 }
 
-// Runs `setup` in a child that then stays until it is killed; returns once setup has succeeded,
-// or -1 when it failed.
+// Runs `setup` in a child that then stays until a signal ends it; returns once setup has
+// succeeded, or -1 when it failed. SIGKILL ends the child from outside, while SIGTERM makes it
+// exit by itself with code 0. Neither way releases or closes what setup has left open.
 pid_t SpawnHolder(const std::function<bool()>& setup) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t pid = Spawn([&] {
+        // Blocked before the parent hears from the child, so a SIGTERM sent from then on stays
+        // pending until sigwait takes it, and does not end the child by its default action.
+        sigset_t exit_request;
+        sigemptyset(&exit_request);
+        sigaddset(&exit_request, SIGTERM);
+        bool blocked = sigprocmask(SIG_BLOCK, &exit_request, nullptr) == 0;
         // The byte carries the result of the setup, and the parent's blocking read below waits for
         // it. That ordering lets callers rely on the child already holding its objects.
-        char byte = setup() ? 'y' : 'n';
+        char byte = blocked && setup() ? 'y' : 'n';
         if (write(ready[1], &byte, 1) != 1) return 11;
-        // The child must not return, since ending would give up the handles it is there to hold.
-        // Callers end it with a signal.
-        for (;;) pause();
+        // The child must not return before it is asked to, since ending gives up the handles it is
+        // there to hold.
+        int taken = 0;
+        return sigwait(&exit_request, &taken) == 0 ? 0 : 12;
     });
     char byte = 0;
     bool ok = read(ready[0], &byte, 1) == 1 && byte == 'y';
@@ -121,7 +129,10 @@
     CloseHandle(held);
 }
 
-TEST(CrossProcess, KilledOwnerLeavesTheMutexAbandoned) {
+// Ends a process that owns a mutex with `ending_signal` and checks that the next waiter gets the
+// mutex as abandoned. `expected_status` is the owner's ExitStatus, which shows that it ended in
+// the intended way.
+void ExpectAbandonedByEndedOwner(int ending_signal, int expected_status) {
     zr::test::TempRoot root;
     // The parent's handle is opened before the child starts, so the object outlives the child and
     // can report what happened to its owner.
@@ -132,12 +143,12 @@
         return mine != nullptr && WaitForSingleObject(mine, INFINITE) == WAIT_OBJECT_0;
     });
     ASSERT_GT(child, 0);
-    // Confirms that the child really owns the mutex before it is killed.
+    // Confirms that the child really owns the mutex before it ends.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
-    // SIGKILL cannot be caught, so the child has no chance to release the mutex or close its
-    // handle.
-    kill(child, SIGKILL);
-    EXPECT_EQ(ExitStatus(child), 128 + SIGKILL);
+    // The child neither releases the mutex nor closes its handle: SIGKILL cannot be caught, and
+    // after SIGTERM the holder exits with everything still open.
+    kill(child, ending_signal);
+    EXPECT_EQ(ExitStatus(child), expected_status);
     EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(m)) << "the waiter owns it";
     // The abandoned state is gone once the new owner has released the mutex: this wait succeeds in
@@ -145,6 +156,15 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
+}
+
+TEST(CrossProcess, KilledOwnerLeavesTheMutexAbandoned) {
+    ExpectAbandonedByEndedOwner(SIGKILL, 128 + SIGKILL);
+}
+
+// An owner that exits by itself without a release is no different to the waiter from a killed one.
+TEST(CrossProcess, ExitedOwnerLeavesTheMutexAbandoned) {
+    ExpectAbandonedByEndedOwner(SIGTERM, 0);
 }
 
 TEST(CrossProcess, SemaphoreReleasedByAnotherProcess) {
